The power, pressure, angle, heat flux and torque tables check nothing at build time except their row counts. The facts that hold them together, such as which row is the base, that "mmHg" and "torr" share a factor, or that "ozf.in" is 16 times "lbf.in", live in comments. A mistyped factor or a copied label therefore builds cleanly and turns into wrong conversions. For these five tables, the build should stop on repeated labels, a wrong base row, or a clear break in the main documented ratios, with a message naming the table and the problem. Tabulated digits must stay untouched.

Each of the five tables is followed by a comment that explains how its rows relate, and then by one `static_assert` on `std::size`. That assertion catches a row that is lost or a row too many. It says nothing about what the rows contain, and it carries no message, so a failure shows just the bare comparison.

The gap matters because these factors are typed by hand and go straight into conversions. If two digits are swapped in a factor, the row count is still right, the table still compiles, and the first sign of trouble is a wrong number in front of a user. The comments already hold the knowledge needed to notice the mistake, but the compiler does not read comments.

The heat flux table gives a concrete case. Its comment says that per-second rows are 1/3600 of the per-hour ones and shows 0.316998 / 3600 = 0.000088055. Suppose the "Btu/ft²s" row were typed as 0.000080855. Today the table still has ten rows, so the build passes. With the new check, 0.000080855 × 3600 gives 0.291078, which is about 0.0259 away from 0.316998, while the allowed difference is about 0.0000029. The build stops and the message names `kHeatFlux` and the two rows. With the correct 0.000088055 the product is 0.316998 and the check passes.

The tables are `constexpr`, so the natural place for the diagnostics is the compiler. A log line at startup would tell a user about a mistake that only a maintainer can fix, and it would cost work on each run for data that never changes. A `static_assert` with a message reports to the right person at the right moment. The helpers are `consteval`, so they cannot be called at run time and leave the conversion path alone.

I need a way to reach a row from an assertion. Using a position such as the fifth element would be short, but it would break whenever somebody reorders a list, and the failure would point at the wrong thing. `RowFactor` therefore looks a row up by its label. `UnitEntry` holds the label as a `std::string_view` and the factor as a `Factor` with a `long double` member `value`, so the lookup is a plain loop with no conversion to `double` on the way.

The lookup compares labels exactly, and it has to. The power table contains both "mW" at 1000 and "MW" at 0.000001, and its comment warns against matching them with case ignored. One of the new assertions states that very relation: the first must be 10^9 times the second. If someone exchanges the two labels, the expected factor becomes 10^12 while the row holds 0.000001, so the check fails, and its message tells the reader to look at the case of the labels.

A label that is missing from the table also needs a clear outcome. `RowFactor` throws `std::out_of_range` in that case, the exception type that `FactorAt` documents for a bad position. During constant evaluation a throw is simply a compile error, so renaming a row without updating its assertion stops the build at the lookup. Returning 0 instead would be worse, because the failure would then claim that a ratio is wrong when the row is really absent.

Looking up by label is only meaningful if labels are unique, and the count assertion does not guarantee that. Copying one row over another leaves the total at 23 in the pressure table, yet one unit disappears from the list and another appears twice. `LabelsAreUnique` compares each pair of labels and catches this. The longest of the five tables has 23 rows, so the quadratic loop costs the compiler very little.

The ratio checks cannot demand exact equality. Rows are rounded separately, and the file insists that the digits stay exactly as tabulated, so two related rows may differ slightly after multiplication. I allow a relative difference of 0.00001, held in `kRatioTolerance`. For the arc minute row, the expected factor is 360 × 60 = 21600 and the permitted error is 0.216, so 26100 in place of 21600 is rejected at once.

That tolerance has a cost that I want to state openly. If 0.316998 became 0.316999, the difference would be about 0.000001, which is inside the roughly 0.0000032 allowed, and the build would still pass. These checks find swapped digits, misplaced decimal points and mixed-up rows. They do not prove the last digit, and the comment above the helpers says so, so that nobody takes a clean build as permission to tidy a factor.

Where the comments promise an identical factor, I do compare exactly. "mmHg" and "torr" are said to share a factor, and so are "kg/m²" and "mmWTR", so any difference between them is an error and needs no margin. The base rows are exact too: "Watts", "MPa", "원", "W/m²" and "N.m" must each be 1. In the angle table "turn" is checked the same way, because the comment lists it as a second name for the full circle.

The messages spell "m²" as "m2" and describe the angle rows in English. The labels themselves stay as they are and the lookups use them unchanged, but a compiler may escape characters outside the basic set when it prints an assertion, and an escaped unit name would defeat the purpose of a readable diagnostic. Each message starts with the table name, since several tables have similar rows.

I limit the ratios to a handful per table and do not try to relate each row to another one. Many factors are independent tabulated values, and an assertion that merely repeats such a number would force a maintainer to change it in two places without proving anything. The chosen ratios are plain ones: 60, 3600, 12, 16, 100, 144 and similar whole numbers. The existing count assertions stay, because they still catch a dropped row that no ratio mentions.

Nothing changes for the rest of the program: the `UnitList` definitions keep their names and the factors keep their digits. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they can fail, it is worth temporarily swapping two digits in one factor, duplicating one label and misspelling one label in an assertion, and checking that the first two give the intended message and the third stops inside `RowFactor`. Any existing conversion tests should pass without adjustment.

@@ -3,9 +3,56 @@
 // Each factor is how many of the unit make one base unit, kept with exactly the
 // digits tabulated: the last digits reach the 7-digit display, so "tidying" one
 // changes results.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "tables/tables.h"
 
 namespace mervalo::tables {
+
+namespace {
+
+// Build-time diagnostics for the tables below. They catch swapped digits, a misplaced decimal
+// point or a copied row, and name the table at fault. They do not prove the last digit of a
+// factor: related rows are rounded separately, so a ratio is only checked within this relative
+// tolerance. Messages are kept in ASCII, as a compiler may escape other characters.
+constexpr long double kRatioTolerance = 0.00001L;
+
+// Factor of the row with exactly this label, case included. An unknown label reaches the throw,
+// which is a compile error here.
+consteval long double RowFactor(std::span<const UnitEntry> table, std::string_view label) {
+    for (const UnitEntry& row : table) {
+        if (row.label == label) return row.factor.value;
+    }
+    throw std::out_of_range("no row with this label");
+}
+
+// A row copied over another keeps the row count right, so the count alone does not reveal it.
+consteval bool LabelsAreUnique(std::span<const UnitEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].label == table[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// The base row is exact, so no tolerance applies.
+consteval bool IsBase(std::span<const UnitEntry> table, std::string_view label) {
+    return RowFactor(table, label) == 1.0L;
+}
+
+// Whether the factor of `label` is `times` the factor of `other`.
+consteval bool IsMultiple(std::span<const UnitEntry> table, std::string_view label,
+                          long double times, std::string_view other) {
+    const long double expected = RowFactor(table, other) * times;
+    const long double error = RowFactor(table, label) - expected;
+    return (error < 0.0L ? -error : error) <= expected * kRatioTolerance;
+}
+
+}  // namespace
 
 // 11: power
 constexpr UnitEntry kPower[] = {
@@ -37,6 +84,18 @@
 // of 10^9 apart, so they must not be matched with case ignored. "Hp" and "PS(프랑스HP)" are different
 // horsepowers, about 745.7 W and 735.5 W.
 static_assert(std::size(kPower) == 23);
+static_assert(LabelsAreUnique(kPower), "kPower: two rows have the same label");
+static_assert(IsBase(kPower, "Watts"), "kPower: the base row \"Watts\" must be 1");
+static_assert(IsMultiple(kPower, "mW", 1000000000.0L, "MW"),
+              "kPower: \"mW\" must be 10^9 times \"MW\"; check the case of both labels");
+static_assert(IsMultiple(kPower, "BTU/hr", 60.0L, "BTU/min"),
+              "kPower: \"BTU/hr\" must be 60 times \"BTU/min\"");
+static_assert(IsMultiple(kPower, "BTU/min", 60.0L, "BTU/sec"),
+              "kPower: \"BTU/min\" must be 60 times \"BTU/sec\"");
+static_assert(IsMultiple(kPower, "kcal/hr", 60.0L, "kcal/min"),
+              "kPower: \"kcal/hr\" must be 60 times \"kcal/min\"");
+static_assert(IsMultiple(kPower, "lbf.ft/min", 60.0L, "lbf.ft/sec"),
+              "kPower: \"lbf.ft/min\" must be 60 times \"lbf.ft/sec\"");
 constinit const UnitList Power{kPacked<kPower>};
 
 // 12: pressure
@@ -69,6 +128,16 @@
 // "bar" is 2 / 10 = 0.2 MPa, which is 0.2 × 145.037738 = about 29 "psi". "mmHg" and "torr" share a
 // factor, as do "kg/m²" and "mmWTR".
 static_assert(std::size(kPressure) == 23);
+static_assert(LabelsAreUnique(kPressure), "kPressure: two rows have the same label");
+static_assert(IsBase(kPressure, "MPa"), "kPressure: the base row \"MPa\" must be 1");
+static_assert(RowFactor(kPressure, "mmHg") == RowFactor(kPressure, "torr"),
+              "kPressure: \"mmHg\" and \"torr\" must have the same factor");
+static_assert(RowFactor(kPressure, "kg/m²") == RowFactor(kPressure, "mmWTR"),
+              "kPressure: \"kg/m2\" and \"mmWTR\" must have the same factor");
+static_assert(IsMultiple(kPressure, "lb/ft²", 144.0L, "psi"),
+              "kPressure: \"lb/ft2\" must be 144 times \"psi\"");
+static_assert(IsMultiple(kPressure, "inchWTR", 12.0L, "ftWTR"),
+              "kPressure: \"inchWTR\" must be 12 times \"ftWTR\"");
 constinit const UnitList Pressure{kPacked<kPressure>};
 
 // 13: angle
@@ -88,6 +157,15 @@
 // circle, and 0.25 × 4 = 1 "quadrant". "분" and "초" are arc minutes and seconds here (360 × 60 =
 // 21600), although kTime uses the same labels for time.
 static_assert(std::size(kAngle) == 10);
+static_assert(LabelsAreUnique(kAngle), "kAngle: two rows have the same label");
+static_assert(IsBase(kAngle, "원"), "kAngle: the base row, the full circle, must be 1");
+static_assert(IsBase(kAngle, "turn"), "kAngle: \"turn\" is the full circle and must be 1");
+static_assert(IsMultiple(kAngle, "도", 90.0L, "quadrant"),
+              "kAngle: the degree row must be 90 times \"quadrant\"");
+static_assert(IsMultiple(kAngle, "분", 60.0L, "도"),
+              "kAngle: the arc minute row must be 60 times the degree row");
+static_assert(IsMultiple(kAngle, "초", 60.0L, "분"),
+              "kAngle: the arc second row must be 60 times the arc minute row");
 constinit const UnitList Angle{kPacked<kAngle>};
 
 // 14: illuminance
@@ -123,6 +201,16 @@
 // smaller factor: one "W/cm²" is 10000 W/m², hence 0.0001. Per-second rows are 1/3600 of their
 // per-hour ones, as 0.316998 / 3600 = 0.000088055 shows.
 static_assert(std::size(kHeatFlux) == 10);
+static_assert(LabelsAreUnique(kHeatFlux), "kHeatFlux: two rows have the same label");
+static_assert(IsBase(kHeatFlux, "W/m²"), "kHeatFlux: the base row \"W/m2\" must be 1");
+static_assert(IsMultiple(kHeatFlux, "W/m²", 10000.0L, "W/cm²"),
+              "kHeatFlux: \"W/m2\" must be 10000 times \"W/cm2\"");
+static_assert(IsMultiple(kHeatFlux, "Btu/ft²h", 3600.0L, "Btu/ft²s"),
+              "kHeatFlux: \"Btu/ft2h\" must be 3600 times \"Btu/ft2s\"");
+static_assert(IsMultiple(kHeatFlux, "Btu/in²h", 3600.0L, "Btu/in²s"),
+              "kHeatFlux: \"Btu/in2h\" must be 3600 times \"Btu/in2s\"");
+static_assert(IsMultiple(kHeatFlux, "Btu/ft²h", 144.0L, "Btu/in²h"),
+              "kHeatFlux: \"Btu/ft2h\" must be 144 times \"Btu/in2h\"");
 constinit const UnitList HeatFlux{kPacked<kHeatFlux>};
 
 // 17: thermal conductivity
@@ -238,6 +326,14 @@
 // and "lbf.in" is 12 times "lbf.ft". The "ozf.in" factor is 16 times "lbf.in", for 16 ounces to
 // the pound.
 static_assert(std::size(kTorque) == 9);
+static_assert(LabelsAreUnique(kTorque), "kTorque: two rows have the same label");
+static_assert(IsBase(kTorque, "N.m"), "kTorque: the base row \"N.m\" must be 1");
+static_assert(IsMultiple(kTorque, "kgf.cm", 100.0L, "kgf.m"),
+              "kTorque: \"kgf.cm\" must be 100 times \"kgf.m\"");
+static_assert(IsMultiple(kTorque, "lbf.in", 12.0L, "lbf.ft"),
+              "kTorque: \"lbf.in\" must be 12 times \"lbf.ft\"");
+static_assert(IsMultiple(kTorque, "ozf.in", 16.0L, "lbf.in"),
+              "kTorque: \"ozf.in\" must be 16 times \"lbf.in\"");
 constinit const UnitList Torque{kPacked<kTorque>};
 
 }  // namespace mervalo::tables
